When a saved model is refused because of one value inside an array, the message names the field and perhaps its shape, but not which value is at fault. In a loadings array with many components, variables and factors, finding a single null, a short row or a zero variance means searching by hand. The message should also say where in the array the first offending entry stands, for numeric arrays and column names alike. The present wording should stay as the start of each message, messages about a field as a whole should stay as they are, and the same files should be accepted and refused.

The reader checks arrays in two stages, and both lose the position of the problem. The recursive function numbers walks the nested JSON and throws either "must hold finite numbers" or "must be an array of" with the dimensions. It knows only the nesting level, not the index at each level. Later, parse_model_json loops over the flat vectors for nu, specific_variances, weights and scale by value, so a failed comparison has no index to report either. The loop over the column names has the same gap.

This matters because a model can legitimately reach the reader with a bad value. The comment in numbers says that the writer stores a value that is not finite as null, so a fit that ends with one such loading produces a file that is refused when it is read back. The message then quotes the full shape, which says how large the search is but not where to look. The score command reads its model through this function, so this text is probably what its user gets to work with.

Take g = 2 and p = 3 with means of [[0, 1, 2], [null, 3, 4]], in a file called m.json. Today the message is m.json: "means" must hold finite numbers (2 x 3). With the position added it becomes the same text followed by ", see means[1][0]". If the second row is [3, 4] instead, today's message says that "means" must be an array of 2 x 3 numbers, and the new one adds ", see means[1]", which points at the short row itself.

I write the position as a path, the key followed by bracketed indices from 0. That is how common JSON tools address an element, so the path can be used in them almost as it stands. Indices from 1 would read more naturally as component and variable numbers, but in bracket notation they would be off by one for anybody who looks the element up. The comment on place states the convention so that it is not changed by accident.

For the recursive stage, I replace the level parameter with a vector of the indices taken so far, called at. Its size is the nesting level, so level becomes a local constant and the existing tests on shape[level] and shape.size() keep their meaning. Keeping both a level and a path as parameters would invite them to disagree. The loop over the elements now counts i, pushes it before the recursive call and pops it afterwards. The visiting order is still file order, so the flat copy keeps its row-major layout.

When the field itself is not an array, or its outermost length is wrong, at is empty. In that case place returns an empty string, because a path without indices would only repeat the key that the message already quotes. Those messages therefore stay exactly as they are. An entry nested too deeply, such as an array where a number belongs, fails the number test at the innermost level and gets its full path like any other bad value.

The range checks work on the flat copy, so they need the opposite conversion. A second overload of place takes the shape and the flat position and recovers the indices from the last dimension to the first, by remainder and division. For specific_variances of [[0.5, 0.4, 0.3], [0.2, 0, 0.1]], the zero is at flat position 4. Then 4 % 3 gives 1 and 4 / 3 gives 1, so the message changes from "must be above 0" to "must be above 0, see specific_variances[1][1]". The divisions are safe, because a value exists to be reported only when every dimension is at least 1.

I could move the range checks into numbers, where the path is already at hand, and do without the conversion. However, that would change which error comes first in a file with several faults, since weights, means, loadings and specific_variances are all read before any of their values is compared with 0. Keeping the checks where they are preserves that order. Three of them share the test for a value above 0, so they go through one helper, above_zero, which takes the wording as an argument because nu speaks of degrees of freedom. The check on weights allows 0 and stays a loop of its own, now with an index, and the column names get the same treatment.

The comparisons keep their negated form, !(value > 0.0) and !(value >= 0.0), so the same values are refused as before. The position goes at the end of each message, so a check that looks for the present wording inside the text still finds it. A check that compares a whole message for one bad entry would have to include the path, and I still have to check whether any test does that.

A test should pin down one case for each kind of position: a null inside means, a short inner row, a zero in the second row of specific_variances, a negative weight and a column name that is a number. The specific_variances case should have g different from p, so that dividing by the wrong dimension shows up. One more case should give means the wrong outermost length and expect no path at all.

@@ -70,9 +70,29 @@
         if (!v.is_string()) throw error(key, "must be a string");
         return v.get<std::string>();
     }
-    // A flat copy of a nested array of finite numbers with the given shape.
-    void numbers(const Json& v, const std::string& key, const std::vector<int>& shape, std::size_t level,
-                 std::vector<double>& out) const {
+    // The end of a message about one element: its path in the file, with indices from 0 as JSON
+    // tools count them. Empty for the field as a whole, which the message names already.
+    static std::string place(const std::string& key, const std::vector<std::size_t>& at) {
+        if (at.empty()) return "";
+        std::string path = ", see " + key;
+        for (std::size_t i : at) path += "[" + std::to_string(i) + "]";
+        return path;
+    }
+    // The same for the element at position `flat` of the copy array() makes with this shape.
+    static std::string place(const std::string& key, const std::vector<int>& shape, std::size_t flat) {
+        std::vector<std::size_t> at(shape.size());
+        for (std::size_t level = shape.size(); level-- > 0;) {
+            const std::size_t n = static_cast<std::size_t>(shape[level]);
+            at[level] = flat % n;
+            flat /= n;
+        }
+        return place(key, at);
+    }
+    // A flat copy of a nested array of finite numbers with the given shape; `at` holds the indices
+    // that lead from the field to v.
+    void numbers(const Json& v, const std::string& key, const std::vector<int>& shape,
+                 std::vector<std::size_t>& at, std::vector<double>& out) const {
+        const std::size_t level = at.size();
         // The level is the nesting depth. With shape {2, 3}, level 0 wants an array of 2, level 1
         // arrays of 3, and level 2 single numbers; a message always quotes the full "2 x 3".
         std::string dims;
@@ -81,20 +101,31 @@
             // The writer stores a value that is not finite as null, so a model holding one is
             // refused here when read back.
             if (!v.is_number() || !std::isfinite(v.get<double>()))
-                throw error(key, "must hold finite numbers (" + dims + ")");
+                throw error(key, "must hold finite numbers (" + dims + ")" + place(key, at));
             out.push_back(v.get<double>());
             return;
         }
         if (!v.is_array() || v.size() != static_cast<std::size_t>(shape[level]))
-            throw error(key, "must be an array of " + dims + " numbers");
+            throw error(key, "must be an array of " + dims + " numbers" + place(key, at));
         // Visiting elements in file order gives the row-major layout: means[i][k] lands at i * p +
         // k.
-        for (const Json& e : v) numbers(e, key, shape, level + 1, out);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            at.push_back(i);
+            numbers(v[i], key, shape, at, out);
+            at.pop_back();
+        }
     }
     std::vector<double> array(const std::string& key, const std::vector<int>& shape) const {
         std::vector<double> out;
-        numbers(field(key), key, shape, 0, out);
+        std::vector<std::size_t> at;
+        numbers(field(key), key, shape, at, out);
         return out;
+    }
+    // Throws `what` for the first of the values, read by array() with this shape, not above 0.
+    void above_zero(const std::vector<double>& values, const std::string& key, const std::vector<int>& shape,
+                    const std::string& what) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!(values[i] > 0.0)) throw error(key, what + place(key, shape, i));
     }
     bool is_null(const std::string& key) const { return field(key).is_null(); }
 };
@@ -127,32 +158,29 @@
         const std::string opt = r.word("nu_option");
         if (!nu_option_named(opt, m.nu_option)) throw r.error("nu_option", "must be fixed, per_component, common or moments");
         m.nu = r.array("nu", {m.g});
-        for (double v : m.nu)
-            if (!(v > 0.0)) throw r.error("nu", "must hold degrees of freedom above 0");
+        r.above_zero(m.nu, "nu", {m.g}, "must hold degrees of freedom above 0");
     }
     m.weights = r.array("weights", {m.g});
     m.means = r.array("means", {m.g, m.p});
     m.loadings = r.array("loadings", {m.g, m.p, m.q});
     m.specific_variances = r.array("specific_variances", {m.g, m.p});
-    for (double v : m.specific_variances)
-        if (!(v > 0.0)) throw r.error("specific_variances", "must be above 0");
+    r.above_zero(m.specific_variances, "specific_variances", {m.g, m.p}, "must be above 0");
     // Zero is allowed for a weight, unlike a specific variance or a scale.
-    for (double v : m.weights)
-        if (!(v >= 0.0)) throw r.error("weights", "must not be negative");
+    for (std::size_t i = 0; i < m.weights.size(); ++i)
+        if (!(m.weights[i] >= 0.0)) throw r.error("weights", "must not be negative" + r.place("weights", {i}));
     // Only two nulls mean an unscaled model. If just one is null, both are still read as arrays
     // and the null one raises the error.
     if (!r.is_null("centre") || !r.is_null("scale")) {
         m.centre = r.array("centre", {m.p});
         m.scale = r.array("scale", {m.p});
-        for (double v : m.scale)
-            if (!(v > 0.0)) throw r.error("scale", "must be above 0");
+        r.above_zero(m.scale, "scale", {m.p}, "must be above 0");
     }
     const Json& cols = r.field("columns");
     if (!cols.is_array() || cols.size() != static_cast<std::size_t>(m.p))
         throw r.error("columns", "must be an array of p = " + std::to_string(m.p) + " names");
-    for (const Json& c : cols) {
-        if (!c.is_string()) throw r.error("columns", "must hold strings");
-        s.columns.push_back(c.get<std::string>());
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        if (!cols[k].is_string()) throw r.error("columns", "must hold strings" + r.place("columns", {k}));
+        s.columns.push_back(cols[k].get<std::string>());
     }
     return s;
 }
